A boss whose status is set to dead does not stop acting while it is still on the display. It finishes its glide, keeps following the player's height, charges new beams and goes on reporting beam hits. The beam also keeps reporting hits on a player's plane that is already dead.

Once the boss is dead, its glide, following and beam should stop at once, and no further beam should start. A beam should report no hit on a dead player. Otherwise a fight that is already decided can still cost the player health. Living planes must behave as they do now.

The boss has three activities: the glide, the following of the player's height and the beam. `update` advances all three and returns early only when `pause_` or `GameSingleton::paused()` is set. It never looks at `STATUS_DEAD`. `setStatus` treats death as final, in that it refuses to leave `STATUS_DEAD`, but it only guards the status value. Apart from whatever `Plane::setStatus` does, nothing there ends the activities. They end in `dispose`, so between death and disposal the boss is dead in name only.

How long that interval lasts depends on the scene, which probably removes the boss soon after killing it, perhaps after an effect. I don't want the correctness of the boss to rest on that timing. `setStatus` is public and death is a state of its own, so a boss in that state should be harmless however long its skin stays up.

Take a skill clip of 60 frames, the case the comment in `stepBeam` describes, with the boss killed just after frame 30 while the beam overlaps the player. At present the beam remains in `SHOOT_FIRE`, so the updates at frames 31 to 57 each dispatch `BOSS_SKILL_HIT_TIBO`. That is 27 hits from a dead boss, each carrying `skillPower`. With the new code the beam goes idle as part of the death, and those 27 updates dispatch nothing.

A second example is a boss killed with ten frames of glide left. Today it slides on for those ten frames, and when `glide_.active` turns false `update` calls `nextBeam`, so a dead boss begins a new charge. Afterwards `glide_.active` is already false at the moment of death and `update` returns before it reaches that branch. The boss stays where it was and `nextBeam` is never called from there.

I considered only adding the dead check to `update`. That would silence the hits, but the skill clip would be left running: a playing clip on the stage advances and loops by itself, so a beam caught in mid-fire would replay over a dead boss. The timer that re-arms through `nextBeam` would also stay alive and could start the clip again. So the work has to be stopped in `setStatus`, at the moment of death. The check in `update` is still worth having, because it states the rule where the per-frame work starts and keeps any later step added there from running on a dead boss.

Inside `setStatus` I stop everything before calling `Plane::setStatus`, not after it. The base call may have effects of its own that I would still need to check, such as telling the scene, which could then dispose of the boss. If the boss is already at rest by then, whatever reacts to the death finds it in a settled state, and no cleanup runs afterwards on an object that may have gone back to the pool. Setting `STATUS_DEAD` twice passes the guard and repeats the stops, but clearing the glide flag and resetting the beam again changes nothing, and I expect the same of the two timer stops, since `dispose` will repeat them as well.

Ending the beam means setting `shootStatus_` to `SHOOT_IDLE` and holding the skill clip on frame 1. `init`, the normal end in `stepBeam` and `dispose` each spell out that pair already, and death would be a fourth copy. The two halves must not drift apart, because an idle status with a running clip is exactly the fault I want to avoid. I therefore put the pair in one small function local to this file, which takes the status and the clip as arguments. A private method would be more usual, but it would need a declaration in the class header, and this change can stay within the implementation.

The other side of the fight has the same gap. `stepBeam` asks only whether there is a `Tibo` and whether it overlaps the skill clip. `overlaps` rules out a plane that is destroyed or off the display, but not one that is dead and still shown. If the player dies at frame 40 of the 60-frame clip, frames 41 to 57 can still send 17 more hits. Checking `status()` against `STATUS_DEAD` first brings that to zero. The beam itself plays on to its normal end, since the boss is alive and only the hits have lost their meaning.

For living planes nothing should differ. The firing range stays at frames 24 to 57 for a 60-frame clip, the order of glide, following and beam in `update` is kept, and `init` and `dispose` leave the beam in the same state as before. I leave the main skin and `st_mc` alone at death, because how a dead boss looks is a separate question from what it does.

Tests should kill the boss in the middle of a firing beam and check that `shootStatus()` is `SHOOT_IDLE`, that the skill clip is stopped on frame 1 and that no further hit arrives. Another should kill it during the glide and check that `x()` holds still, `gliding()` is false and no charge begins over several seconds of ticks. A third should mark the player dead under an active beam and expect no more hits, with the beam still returning to idle. A boss taken again from the pool after such a death should glide in and fire as usual.

@@ -1,7 +1,8 @@
 /*
  * Drives the boss through its glide, height tracking and beam. update advances all three each
- * frame, and nextBeam, first called when the glide ends, keeps re-arming itself by timer. The beam
- * goes from idle to charge to fire and back, paced by the frames of the skill clip.
+ * frame while the boss lives, and nextBeam, first called when the glide ends, keeps re-arming
+ * itself by timer. The beam goes from idle to charge to fire and back, paced by the frames of the
+ * skill clip. Death stops all of this at once, while the skin stays up until dispose removes it.
  */
 #include "games/skyvek/parts/Boss.h"
 
@@ -13,6 +14,18 @@
 namespace skyvek {
 
 using gamebase::MyMaths;
+
+namespace {
+
+// Puts the beam to rest from any point of its cycle: idle, with its clip held on frame 1. The two
+// go together, since a clip left playing would loop and show a beam that no longer exists.
+// Repeating it changes nothing.
+void endBeam(int& shootStatus, const rt::ClipPtr& skill) {
+    shootStatus = Boss::SHOOT_IDLE;
+    if (skill) skill->gotoAndStop(1);
+}
+
+}  // namespace
 
 Boss::Boss() : Plane("skyvek.boss") {
     maxHp = MAX_HP;
@@ -36,8 +49,7 @@
 void Boss::init() {
     pooled_ = false;
     Plane::init();
-    shootStatus_ = SHOOT_IDLE;
-    if (skill) skill->gotoAndStop(1);
+    endBeam(shootStatus_, skill);
     content_->gotoAndStop(1);
     startCatch();
     if (st_mc) st_mc->gotoAndPlay(1);
@@ -65,15 +77,20 @@
     // The beam ends two frames before the clip does: with 60 frames it can hit from frame 24 to 57
     // and goes idle at 58.
     if (skill->currentFrame() >= skill->totalFrames() - 2) {
-        shootStatus_ = SHOOT_IDLE;
-        skill->gotoAndStop(1);
+        endBeam(shootStatus_, skill);
         return;
     }
+    // A dead player takes no more hits, though its plane may still be on the display. The beam
+    // itself plays on to its end.
     auto tibo = Tibo::I();
-    if (tibo && tibo->overlaps(*skill)) dispatch(GameSingleton::BOSS_SKILL_HIT_TIBO, skillPower);
+    if (!tibo || tibo->status() == STATUS_DEAD) return;
+    if (tibo->overlaps(*skill)) dispatch(GameSingleton::BOSS_SKILL_HIT_TIBO, skillPower);
 }
 
 void Boss::update() {
+    // A dead boss may stay on the display for a while before it is disposed of; it does nothing
+    // there.
+    if (status_ == STATUS_DEAD) return;
     if (pause_ || GameSingleton::paused()) return;
     if (glide_.active) {
         setX(glide_.step());
@@ -84,9 +101,19 @@
     if (status_ == STATUS_HURT && st_mc && st_mc->currentFrame() >= st_mc->totalFrames() - 2) setStatus(STATUS_FLY);
 }
 
-// Death is final here. A hit during the hurt frame does not restart that frame.
+// Death is final here and ends all that the boss was doing: the glide, the following of the
+// player's height, the beam and the timer of the next beam. A hit during the hurt frame does not
+// restart that frame.
 void Boss::setStatus(int s) {
     if (status_ == STATUS_DEAD && s != STATUS_DEAD) return;
+    // Stopped before the status changes, so that whatever reacts to the death finds the boss at
+    // rest and nothing is left to clean up afterwards.
+    if (s == STATUS_DEAD) {
+        glide_.active = false;
+        endBeam(shootStatus_, skill);
+        stopFireTimer();
+        stopCatch();
+    }
     Plane::setStatus(s);
     if (s == STATUS_FLY) {
         content_->gotoAndStop(1);
@@ -118,8 +145,7 @@
     auto keep = self();
     leaveList();
     glide_.active = false;
-    shootStatus_ = SHOOT_IDLE;
-    if (skill) skill->gotoAndStop(1);
+    endBeam(shootStatus_, skill);
     if (st_mc) st_mc->stop();
     stopFireTimer();
     stopCatch();
